When the learner's own lesson is chosen and yields no sentences, for example because it has been removed, Review play offers nothing. It keeps offering nothing for the rest of the run, even if the lesson is imported again under the same name. Review play should carry on with the built-in lesson choice from the settings meanwhile, and return to the own lesson once it has sentences again. When a chosen sentence can no longer be read, the same request should choose once more, so that a changed lesson does not interrupt the review. If that second choice is unreadable too, offering nothing is fine.

`ReviewPlay::selection()` builds a `ReviewSelection` from whatever `inLessonOrder` returns for the chosen lesson and remembers that lesson in `mSelectionLesson`. It never looks at whether the list is empty. For an own lesson that yields no sentences, the result is a selection without candidates, so `next()` returns null and `nextForReview()` returns `std::nullopt`.

That empty selection is also sticky. `selection()` rebuilds only when `mSelection` is unset or when the built-in number or the own-lesson name differs from the remembered one. The null branch in `nextForReview()` returns without resetting `mSelection`. Importing the lesson again under the same name changes neither the number nor the name, so the empty selection stays until another lesson is chosen.

There is a second, smaller gap. When `sentenceAt` returns nothing, `nextForReview()` resets the selection but still returns the empty result. The fresh choice waits for the next call, although everything needed to make it is available at once. From what I know of the program, playback reads on in sequence when Review play offers nothing, so the learner gets a sentence that was not chosen by what they know.

The settings already hold a sensible substitute. An own lesson is chosen instead of the built-in choice, which stays as it was, and `OwnLessonShelf` documents that the built-in lessons play when an own one cannot be read. Review play should follow the same rule. If the candidates for an own lesson are empty, I clear the own name, keep the built-in number, and build the selection from that lesson.

Take `mSettings.lesson` 3 and an own lesson called "Viaje" that is removed while it is under review. Today the first call picks a candidate, `sentenceAt` fails, and the call returns nothing. The second call builds an empty selection for 3 and "Viaje" and returns nothing, and so do later calls, even after "Viaje" is imported again. With the change, the first call resets the selection, finds no candidates for "Viaje", and returns a sentence from built-in lesson 3.

While the fallback is in use, `mSelectionLesson` has to record the lesson that is actually reviewed, which is 3 with an empty own name. Recording "Viaje" would bring the stickiness back. Because the remembered lesson then differs from the chosen one, each call asks `inLessonOrder` for "Viaje" again. If the list is still empty, the existing selection for lesson 3 is returned unchanged, so its round and the sentences due to come back survive. If the list has sentences, a selection for "Viaje" replaces it.

Asking again on each call costs little when the answer is an empty list, and the shelf is documented to keep what it read until it is told to forget. Whether the own-lesson implementation goes through that shelf still has to be checked, but even a failed file read once per sentence would be acceptable. I considered resetting `mSelection` whenever `next()` returns null. That would cure the stickiness, but it would leave the learner without review for as long as the lesson is missing. An own lesson that is being reviewed normally is matched before any list is requested, so a large lesson is not listed again for every sentence.

For the unreadable candidate I use a loop limited to two choices. One retry covers both a lesson imported again, where the new list supplies the candidates, and a removed one, where the fallback does. An unlimited loop could spin if a source kept listing sentences that it cannot read. After the second failure the selection is reset and the call returns nothing, just as a single failure does now. I read `today` once before the loop, so that both choices use the same day even around midnight.

The lesson comparison is now needed twice, against the chosen lesson and against the fallback, so it becomes a small local helper. The class declaration needs no new member, because `mSelection` and `mSelectionLesson` already carry enough state. The candidate list is now a local variable, since it has to be inspected first, and I move it into the selection, which calls for `<utility>`. `answer()` can stay as it is: it passes answers to whichever selection is current, and that includes the fallback one.

Tests should use a `ReviewSentences` fake whose own lesson can be emptied and refilled. They should pin that an empty own lesson gives a sentence from the built-in choice, that repeated calls go on through that same selection, and that refilling the lesson brings its sentences back without a change to the settings. Another case should make `sentenceAt` fail once and expect a sentence from the same call, and one should make it fail always and expect `std::nullopt` after two attempts. Any existing test that expects nothing for a missing own lesson would describe the old behaviour, so I still have to check for one.

@@ -3,13 +3,27 @@
  * sentences, folding replayed lessons and filler lines onto the written line they repeat.
  * ReviewPlay draws the next sentence from a ReviewSelection kept for the chosen lesson, records
  * each answer in LearnerProgress, and then passes it to that selection. The selection is rebuilt
- * whenever the lesson in the settings differs from the one it was built for.
+ * whenever the lesson to review differs from the one it was built for. That is the lesson in the
+ * settings, or their built-in choice while the own lesson chosen there yields no sentences.
  */
 #include "lessons/review_play.h"
 
 #include "lessons/sentence_catalogue.h"
 
+#include <utility>
+
 namespace parlavo {
+
+namespace {
+
+// How many choices one request for a sentence makes: a second one when the first cannot be read.
+constexpr int kChoicesPerRequest = 2;
+
+bool isSameLesson(const ReviewLesson& one, const ReviewLesson& other) {
+    return one.builtIn == other.builtIn && one.own == other.own;
+}
+
+} // namespace
 
 QString ReviewLesson::name() const {
     // An own lesson carries its own name. A built-in one is looked up in lessonNames, where index
@@ -26,7 +40,8 @@
 }
 
 std::vector<ReviewCandidate> BuiltInSentences::inLessonOrder(const ReviewLesson& lesson) const {
-    // Own lessons have no built-in sentences, so they yield no candidates here.
+    // Own lessons have no built-in sentences, so they yield no candidates here. ReviewPlay takes
+    // an empty list for an own lesson to mean that the built-in choice is reviewed instead.
     if (!lesson.own.isEmpty())
         return {};
     const int first = lesson.builtIn == 0 ? 1 : lesson.builtIn;
@@ -69,27 +84,41 @@
 // The choice is built afresh when another lesson is chosen; a run's history belongs to the lesson it was in.
 ReviewSelection& ReviewPlay::selection() {
     const ReviewLesson chosen{mSettings.lesson, mSettings.ownLesson.name};
-    // The selection is built on first use and again whenever the chosen built-in number or
-    // own-lesson name changes. It takes the memory states as they are at that moment.
-    if (!mSelection || mSelectionLesson.builtIn != chosen.builtIn || mSelectionLesson.own != chosen.own) {
-        mSelection.emplace(mSentences.inLessonOrder(chosen), mProgress.states());
-        mSelectionLesson = chosen;
+    if (mSelection && isSameLesson(mSelectionLesson, chosen))
+        return *mSelection;
+    ReviewLesson reviewed = chosen;
+    std::vector<ReviewCandidate> candidates = mSentences.inLessonOrder(reviewed);
+    // An own lesson without sentences (removed, or unreadable) gives way to the built-in choice.
+    // It is asked for again each time, so that it is reviewed as soon as it has sentences again;
+    // until then the selection for the built-in choice goes on.
+    if (candidates.empty() && !reviewed.own.isEmpty()) {
+        reviewed.own.clear();
+        if (mSelection && isSameLesson(mSelectionLesson, reviewed))
+            return *mSelection;
+        candidates = mSentences.inLessonOrder(reviewed);
     }
+    // The selection takes the memory states as they are at this moment.
+    mSelection.emplace(std::move(candidates), mProgress.states());
+    mSelectionLesson = reviewed;
     return *mSelection;
 }
 
 std::optional<Sentence> ReviewPlay::nextForReview() {
     if (!mProgress.reviewAvailable())
         return std::nullopt;
-    // Null only when the chosen lesson has no candidates.
-    const ReviewCandidate* chosen = selection().next(mProgress.clock().today());
-    if (!chosen)
-        return std::nullopt;
-    std::optional<Sentence> sentence = mSentences.sentenceAt(*chosen);
-    // The lesson changed on disk (imported again, or removed): the choice is made afresh from it next time.
-    if (!sentence)
+    const QDate today = mProgress.clock().today();
+    for (int choice = 0; choice < kChoicesPerRequest; ++choice) {
+        // Null only when the lesson being reviewed has no candidates.
+        const ReviewCandidate* chosen = selection().next(today);
+        if (!chosen)
+            return std::nullopt;
+        std::optional<Sentence> sentence = mSentences.sentenceAt(*chosen);
+        if (sentence)
+            return sentence;
+        // The lesson changed on disk (imported again, or removed): the choice is made afresh from what is there now.
         mSelection.reset();
-    return sentence;
+    }
+    return std::nullopt;
 }
 
 void ReviewPlay::shown() {
